When the ticked IF filters leave a receiver without its operating-mode file, the Signal Interface dialog greys out OK and gives no reason. With several receivers defined, the operator has to guess which of them lacks a file and what that file should be called. While OK is unavailable for this reason, the dialog should show the missing file name of every defined receiver that lacks one, and show nothing extra once the files are all there. The same should hold when a file has gone by the time OK is pressed. The rules for enabling OK stay as they are.

CheckOpModeFiles already works out what the operator needs to know and then discards it. For each defined receiver it builds a stem with OpModeFileStem and asks Utilities::OpModeFileMatches for files that fit. It keeps only the bool all, which goes to cmdOK->setEnabled and to the caller. A disabled button is therefore the only sign of a failed check, and lblWarning is not touched by the check, so it cannot tell the operator which file is wanted.

The loop condition adds to the problem. It reads n < RadioCount && all, so the loop ends at the first defined receiver without a match. That is enough for a yes or no answer. For an explanation it is too little: an operator who supplies the one file named would then learn of the next missing one, and so on. The loop has to visit every defined receiver and collect the stems that have no match.

Take receivers R1 and R2, with two filters ticked at 6 and 15 and no matching file for either receiver. Today the loop tests R1_OpMode_6-15, finds nothing, sets all to false and stops. OK goes grey and R2 is never looked at. With the new lines, missing holds R1_OpMode_6-15 and R2_OpMode_6-15, OK goes grey just the same, and a label shows a heading followed by R1_OpMode_6-15.ini and R2_OpMode_6-15.ini on lines of their own.

Now suppose R1 has its file and only R2 lacks one. Today the loop passes R1, fails at R2, and the dialog looks exactly as it did in the first case. With the new lines the label names R2_OpMode_6-15.ini alone, so the operator can either supply that file or change the ticks. When both receivers have their files, missing is empty, OK is enabled and the label is hidden.

OpModeFileMatches accepts any name that begins with the stem and ends in .ini. The stem plus .ini is thus the shortest name that satisfies the check, and that is the name I show. A longer name with the same beginning would also pass, but a concrete file name is easier to act on than a pattern. The heading speaks of this filter choice rather than of the ticked filters, because the check also runs with no filter ticked, and the name then simply carries no bandwidths.

I considered putting the text into the tooltip of cmdOK or appending it to lblWarning. A tooltip has to be discovered by hovering over a grey button, and it would displace the button's present hint. Rewriting lblWarning would mix a permanent notice with a changing one, and any code that reads its text would get something different. A separate label below lblWarning leaves both alone. The class declaration has no member for it and need not change for this: the label gets an object name, as the other controls do, and CheckOpModeFiles finds it with findChild. The constructor always creates it, so the lookup succeeds whenever the check can run.

ControlFactory::plainLabel suits the text, since it shows a string without markup, and receiver names come from a settings file. I leave word wrap off: a file name has no good place to break, and line breaks already separate the names. The label starts hidden, so it takes no room in the layout before the first check. When it appears, the layout's minimum size grows and the dialog probably grows with it. It will probably not shrink again by itself when the label is hidden, which I accept in exchange for not moving the buttons about.

Two defined receivers could carry the same name, in which case their stems are equal. Printing the same file twice would only confuse, so a stem already in missing is not added again. This cannot affect the result, because all is now missing.isEmpty() and the first copy of the stem is enough to make it false. Slots without a defined receiver are still skipped, as before.

The return value and the enabled state of OK are the same as today for any set of files; only the number of receivers examined after a failure changes. That means up to RadioCount searches, which is what a fully successful check already performs. cmdOK_Click needs no new logic: it calls the same check before it writes anything, so a file that has vanished since the last check is now named at the click. I extend its comment to say so, and the file's opening comment as well.

A test should define two receivers without files, run CheckOpModeFiles, and expect false, a disabled OK and both names in lblMissingFiles. It should then supply one file and expect only the other name, and finally supply both and expect an enabled OK and a hidden label. Since a test may never show the dialog, it should query isHidden() rather than isVisible(). A further case should remove a file before cmdOK_Click and expect its name in the label and unchanged settings.

@@ -4,8 +4,9 @@
  * IFSignalInterface, the VYRIFOption and VYRIF<k>Enabled keys of the main settings file and the
  * load target's captions, and then shows the dialog. Every bandwidth choice or tick reruns
  * CheckOpModeFiles, which builds each defined receiver's operating-mode file stem from the ticked
- * filters and enables OK only while all of them have a matching file. OK checks again, writes the
- * keys and reloads the bandwidth options and the receiver configuration.
+ * filters and enables OK only while all of them have a matching file; otherwise a label names the
+ * missing files. OK checks again, writes the keys and reloads the bandwidth options and the
+ * receiver configuration.
  */
 #include "ui/setup/InterfaceOpt.h"
 
@@ -46,6 +47,22 @@
 
 // A number as the settings file shows it: 6.0 is "6".
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+// Object name of the label that names the missing operating-mode files; CheckOpModeFiles finds the
+// label by it.
+const QString MissingFilesName = QStringLiteral("lblMissingFiles");
+
+// The text of that label: a heading, then one file name a line. The stem "R1_OpMode_6-15" is shown
+// as "R1_OpMode_6-15.ini", the shortest name the check accepts for it. No stems give no text.
+QString missingFilesText(const QStringList &stems)
+{
+    if (stems.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Missing Op. Mode INI files for this filter choice:");
+    for (const QString &stem : stems)
+        text += QLatin1Char('\n') + stem + QStringLiteral(".ini");
+    return text;
+}
 
 } // namespace
 
@@ -88,6 +105,11 @@
     lblWarning->setWordWrap(true);
     lblWarning->setTextFormat(Qt::PlainText);
 
+    // Says why OK is disabled. Hidden, and so without room in the layout, until a check finds a
+    // file missing.
+    QLabel *missingFiles = plainLabel(this, MissingFilesName, QString());
+    missingFiles->hide();
+
     cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QStringLiteral("Apply your changes and return to main screen."));
     cmdCancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
                        QStringLiteral("Return to main screen without making any changes."));
@@ -97,6 +119,7 @@
     all->addWidget(fraSignalInterface);
     all->addWidget(fraIFFilters);
     all->addWidget(lblWarning);
+    all->addWidget(missingFiles);
     all->addLayout(buttonRow({cmdOK, cmdCancel, cmdHelp}));
     DialogKeys::plainDialog(this, cmdCancel);
 
@@ -216,20 +239,29 @@
     // The reload after OK reads the file of every receiver and cannot go on
     // without one, so every receiver must have its file, not only the one
     // in use.
-    bool all = true;
-    // The loop stops at the first defined receiver without a match; slots with no defined receiver
-    // are not checked.
-    for (int n = 0; n < RadioCount && all; ++n)
-        if (Store::IsDefinedReceiver(n))
-            all = !Utilities::OpModeFileMatches(OpModeFileStem(Radio()[size_t(n)].Name)).isEmpty();
+    // The loop goes on after a receiver without a match, so that the label names all the missing
+    // files at once; slots with no defined receiver are not checked. Receivers of the same name
+    // share a file, which is named once.
+    QStringList missing;
+    for (int n = 0; n < RadioCount; ++n) {
+        if (!Store::IsDefinedReceiver(n))
+            continue;
+        const QString stem = OpModeFileStem(Radio()[size_t(n)].Name);
+        if (Utilities::OpModeFileMatches(stem).isEmpty() && !missing.contains(stem))
+            missing.append(stem);
+    }
+    const bool all = missing.isEmpty();
     cmdOK->setEnabled(all);
+    auto *missingFiles = findChild<QLabel *>(MissingFilesName);
+    missingFiles->setText(missingFilesText(missing));
+    missingFiles->setVisible(!all);
     return all;
 }
 
 void InterfaceOpt::cmdOK_Click()
 {
     // The files are checked again at the click, so nothing is written when one has gone since the
-    // last check.
+    // last check; the dialog then stays open and names the missing file.
     if (!CheckOpModeFiles())
         return;
     const QString &ini = Store::MainSettingsFile;
